In the product grid's quantity column, Ctrl+C, Ctrl+V, Ctrl+X, Delete and Tab are discarded when they carry a control character as their text, although none of them types a visible character. The user can correct a quantity with Backspace but cannot paste or delete one. Let these keys reach the editor, while letters, signs and spaces stay blocked there.

On a row that refuses a quantity, Ctrl+C should also work. Ctrl+V there should stay blocked but show the refusal reason, as a typed digit does, instead of failing silently.

The quantity column drops a key when its text is not empty, is not a digit, and the key is not `Qt::Key_Backspace`. The comment above that condition speaks of a printable non-digit, but the condition never asks whether the text is printable. Qt usually fills the text of a Ctrl shortcut with a control character, so Ctrl+V arrives as 0x16 and Ctrl+C as 0x03. Delete usually arrives as 0x7F and Tab as 0x09. All of these are non-empty and not digits, so they are treated like the letter "a".

The refusal block has a related gap. For a refused row, every key that reaches it is dropped, and only `digit` decides whether the message goes along. Ctrl+V is an attempt to enter a quantity just as a digit is, yet it is dropped without a word. Ctrl+C is dropped as well, although copying changes nothing on the row and the stock and kit rules have no reason to stop it.

For the column rule I test what the comment already promises: whether the text is a control character. A small helper, `isControlText`, accepts a text of exactly one character whose category is `QChar::Other_Control`. I prefer this to adding `Qt::Key_Delete`, `Qt::Key_Tab` and others beside the Backspace exception. A list of key codes cannot express Ctrl+V, because its key is `Qt::Key_V`, the same as for a plain "v", and `productGridKey` receives no modifiers. The text is what tells the two apart. Backspace normally carries 0x08 or no text at all, so the new condition covers it and the separate exception can go.

Copy and paste need individual names only for the refusal, so I compare the text with 0x03 and 0x16 just before that block. Ctrl+C then skips the refusal in the same way as Enter, and Ctrl+V joins the digit in choosing the result with `refusal.message` and `refusal.caption`. This applies in whichever column is selected, because the refusal is decided before `field` is looked at and the digit already behaves that way. The existing `GridKeyAction` values are enough, so the window has no new action to carry out.

Take `Qt::Key_V` with text 0x16 on an accepted row and field "QTDE". Today `text.isEmpty()` is false, `digit` is false and the key is not Backspace, so the result is `Drop` with no message. With the new condition `isControlText` is true, the drop is skipped, and the result is `Pass`. `Qt::Key_V` with text "v" gives `Drop` before and after, since "v" is not a control character.

Now take the same Ctrl+V on a row that `quantityRefusal` refuses. Today the result is `Drop` with an empty message and caption; afterwards it is `Drop` with the refusal's message and caption. Ctrl+C on that row changes from `Drop` to `Pass`. Delete and Ctrl+X would alter the quantity without entering one, so on a refused row they stay dropped silently, like Backspace. Esc is still dropped there too, because only Enter, Ctrl+C and the earlier-handled F4 and F6 skip the block.

Letting Ctrl+V through does not by itself let arbitrary text into the quantity. The header describes `quantityFromText` as the rule for the editor and for pasting, and the grid model calls it, so pasted text such as "12a" should still be refused at that point. I still want to check in the window that a passed Ctrl+V reaches an open editor, because this function only decides the action. A space is not a control character and stays blocked, and so does any text longer than one character, because the helper requires a size of one.

The tests should pin `Pass` for 0x03, 0x16, 0x18, 0x7F and 0x09 in "QTDE" on an accepted row, next to `Drop` for "v", "-" and a space. For a refused row they should pin `Pass` for Ctrl+C, `Drop` with a non-empty message for Ctrl+V, and `Drop` with an empty message for Delete. A Backspace case with text 0x08 in "QTDE" is also worth having, because its route through the condition changes while its result does not.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key in the product grid does, and whether a row or a quantity text may take
  * typing, without touching any widget; the window carries out the returned action. productGridKey
- * consults quantityRefusal (stock, then kit) before the column rules.
+ * consults quantityRefusal (stock, then kit) before the column rules. It gets no modifiers, so it
+ * knows a Ctrl shortcut by the control character in the key's text.
  */
 #include "orders/products/ProductGridKeys.h"
 
@@ -10,6 +11,17 @@
 #include <QtCore/qnamespace.h>
 
 namespace orders {
+
+namespace {
+
+// Backspace, Delete, Tab and the Ctrl shortcuts carry one control character as their text: they
+// edit or move, but type nothing that could be seen in the cell.
+bool isControlText(const QString& text)
+{
+    return text.size() == 1 && text[0].category() == QChar::Other_Control;
+}
+
+} // namespace
 
 QuantityRefusal quantityRefusal(const ProductRow& row, const core::TDiretivas& directives)
 {
@@ -47,21 +59,26 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool esc = key == Qt::Key_Escape;
     const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
-    // Enter skips the refusal so that it can still move to or close the quantity. On a refused row
-    // a digit is dropped with the message, and Backspace is dropped silently.
-    if (row && !enter) {
-        // Stock, then kit: every key but Enter is dropped; a digit says why.
+    const bool copy = text == QLatin1String("\x03");  // Ctrl+C
+    const bool paste = text == QLatin1String("\x16"); // Ctrl+V
+    // Enter skips the refusal so that it can still move to or close the quantity, and Ctrl+C skips
+    // it because copying changes nothing. On a refused row a digit or Ctrl+V is dropped with the
+    // message; Backspace, Delete and Ctrl+X are dropped silently.
+    if (row && !enter && !copy) {
+        // Stock, then kit: every key that gets here is dropped; a digit or Ctrl+V says why.
         const QuantityRefusal refusal = quantityRefusal(*row, directives);
+        const bool explain = digit || paste;
         if (refusal.refused())
-            return digit ? GridKeyResult{GridKeyAction::Drop, refusal.message, refusal.caption}
-                         : GridKeyResult{GridKeyAction::Drop, {}, {}};
+            return explain ? GridKeyResult{GridKeyAction::Drop, refusal.message, refusal.caption}
+                           : GridKeyResult{GridKeyAction::Drop, {}, {}};
     }
     const bool quantity = field.compare(QLatin1String("QTDE"), Qt::CaseInsensitive) == 0;
     if (enter || esc)
         return {quantity ? GridKeyAction::CheckQuantityAndClose : GridKeyAction::MoveToQuantity, {}, {}};
-    // In the quantity column a printable non-digit is dropped; Backspace and keys that type
-    // nothing go on to the editor.
-    if (quantity && !text.isEmpty() && !digit && key != Qt::Key_Backspace)
+    // In the quantity column a printable non-digit is dropped. Keys without text and keys with a
+    // control character (Backspace, Delete, Tab, Ctrl+V) go on to the editor; pasted text has its
+    // own rule, quantityFromText.
+    if (quantity && !text.isEmpty() && !digit && !isControlText(text))
         return {GridKeyAction::Drop, {}, {}};
     // Only the quantity takes typing: a digit typed on another column of the row is its first
     // digit, not a key lost.
